EncodeContents writes whatever tree it is given, even one that breaks the contents rules or limits. The reader then refuses that entry as damaged, so the mistake only surfaces once the publication is opened. Encoding should fail instead, with the sentence the reader would use, when the tree has a bad entry, too many entries, or makes an entry that is too large. Valid trees must encode to the same bytes as today.

EncodeContents appends the depth, target and title of each entry to the body without looking at them, then returns the header plus that body. The rules an entry must keep are applied only on the way in, inside ReadEntryLine: the level range, the step of at most one level down, the size limits, no control bytes, and a non-empty, well-formed UTF-8 title. The header comment says that pack makes sure of the rules, but nothing here holds it to that. There is also a limit on the whole entry that the per-entry limits do not imply: 100000 entries with targets of up to 2048 bytes can go well beyond 64 MiB. I still have to check whether the builder in pack guards against that total.

Take a tree with an entry at depth 0 for a.htm, titled A, followed by one at depth 2 for b.htm, titled B. Today it is encoded without complaint with a second body line of level 2, and ReadEntryLine rejects that line because 2 is greater than previousDepth + 1. With the check in the encoder, the same tree throws Error with "The contents entry is damaged: line 3 is not a contents entry." The line is 3 because the header is line 1 and the first entry is line 2. A title holding a tab fails in the same way, whereas today it is written as it stands.

I want one statement of the rules, so I move the conditions out of ReadEntryLine into a helper, KeepsRules, that takes the depth, the two texts and the previous depth, and call it from both directions. A second copy in the encoder could drift from the reader's. Decoding each freshly encoded entry would also catch the mistakes, but it would hash and parse the whole body again. ReadEntryLine keeps its order: it still splits at the tabs, tests the fields, and only then copies target and title, so it accepts and refuses the same lines.

Dropping offending entries in the encoder is no good either, because it has no way to warn about them, and dropping a parent would break the levels of its children. Throwing through Damaged suits the file, and the existing sentences say what is wrong, even if "is damaged" reads a little oddly for an entry not yet written. The visible difference for pack is that EncodeContents can now throw Error where it used to return an unusable entry.

Tests should pin the boundaries: a tree of exactly kMaxContentsEntries still encodes, and one more throws, naming the line of the extra entry. A skipped level, a first entry at level 1, an empty title and a control byte in a target should each throw. A tree of individually valid entries whose total passes kMaxContentsEntrySize should give the "too large" sentence. The fuzzer already compares re-encoded trees with their source bytes, which covers valid trees, since anything that was decoded has passed the same helper.

@@ -43,6 +43,16 @@
     return level;
 }
 
+// Whether an entry of these fields may follow one of level previousDepth (-1 before the first).
+// Reading and writing both ask this, so that no entry line is written that would not be read.
+bool KeepsRules(std::int32_t depth, std::string_view target, std::string_view title,
+                std::int32_t previousDepth) {
+    if (depth < 0 || depth > kMaxContentsDepth || depth > previousDepth + 1) return false;
+    if (target.size() > kMaxContentsTarget || HasControlByte(target)) return false;
+    return !title.empty() && title.size() <= kMaxContentsTitle && !HasControlByte(title) &&
+           IsWellFormedUtf8(title);
+}
+
 bool ReadEntryLine(std::string_view line, std::int32_t previousDepth, ContentsEntry& entry) {
     const std::size_t firstTab = line.find('\t');
     const std::size_t secondTab = line.find('\t', firstTab + 1);
@@ -50,14 +60,7 @@
     entry.depth = LevelOf(line.substr(0, firstTab));
     const std::string_view target = line.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::string_view title = line.substr(secondTab + 1);
-    if (entry.depth < 0 || entry.depth > kMaxContentsDepth || entry.depth > previousDepth + 1) {
-        return false;
-    }
-    if (target.size() > kMaxContentsTarget || HasControlByte(target)) return false;
-    if (title.empty() || title.size() > kMaxContentsTitle || HasControlByte(title) ||
-        !IsWellFormedUtf8(title)) {
-        return false;
-    }
+    if (!KeepsRules(entry.depth, target, title, previousDepth)) return false;
     entry.target = target;
     entry.title = title;
     return true;
@@ -85,7 +88,15 @@
 
 std::string EncodeContents(const ContentsTree& tree) {
     std::string body;
+    std::int32_t previousDepth = -1;
+    std::size_t line = 1;  // the header's; the first entry is line 2, as in DecodeContents
     for (const ContentsEntry& entry : tree.entries) {
+        ++line;
+        if (line > kMaxContentsEntries + 1 ||
+            !KeepsRules(entry.depth, entry.target, entry.title, previousDepth)) {
+            Damaged(messages::ContentsBadLine(line));
+        }
+        previousDepth = entry.depth;
         body.append(std::to_string(entry.depth)).append(1, '\t').append(entry.target);
         body.append(1, '\t').append(entry.title).append(1, '\n');
     }
@@ -94,6 +105,8 @@
     std::string entry(kMark);
     entry.append(kVersion).append(tree.rightToLeft ? " rtl " : " ltr ");
     entry.append(digest.HexDigest()).append(1, '\n');
+    // Entries that each keep their limits can still add up to more than the reader takes.
+    if (entry.size() + body.size() > kMaxContentsEntrySize) Damaged(messages::kContentsTooLarge);
     return entry + body;
 }
 
